The event bus tests say too little about what a handler receives as its argument. The handlers that take one all take an int, and they are only ever sent an int. Nothing pins what arrives when an event carries no data, when the data has another type than the handler's parameter, or when a handler takes the std::any itself. Please cover these cases for Emit and for Utility::InvokeMethod, including near misses such as a long for an int or a string literal for a std::string. Callers can then rely on the behaviour, and an accidental change to it fails a test.

The event bus and Utility::InvokeMethod both carry their argument as a std::any and find the handler by name, so the compiler never compares what a sender passes with what a handler declares. The rules that apply at run time are therefore a real part of the contract. The present tests touch only the easiest part of it.

In Listener, the handlers that take a parameter are OnData and Hidden, and both take an int. The expectations that involve an argument are "x.data=42" after an Emit and "hidden 3" after an InvokeMethod. In both cases the type sent is exactly the type declared. If the conversion began to reject empty data, or to leave a value uninitialised on a mismatch, these checks would still pass.

The rules themselves are in engine/scene/Handlers.h. HandlerArgument returns a value-initialised parameter when there is no argument or the std::any is empty. When the std::any holds a value, it uses std::any_cast to the decayed parameter type. If that cast fails, it calls LogHandlerArgumentMismatch and again returns the default. A handler that declares std::any is a separate branch and gets the object as it was sent. That gives three outcomes besides the plain match, and I want each of them held by a check.

The smallest useful extension is a second parameter type. I give Listener an OnText handler that takes a std::string, next to OnData, so that one payload can fit one handler and miss the other. It writes the text between brackets. An empty string then appears in g_log as "x.text=[]", which is easier to read in a failure than a line that ends at the equals sign.

I also need a handler that takes the std::any whole. I put it on Echo under the same name, OnText, instead of inventing another name on Listener. Emit reaches each component of the target object that declares the name, as the existing "x.A", "echo.A" expectation shows. One entry for OnText therefore produces both views of the same payload: what the typed handler was given, and what was really sent. When "x.text=[]" stands next to "echo.text=int 7", it is clear that the data did arrive and that only the conversion fell back to the default.

To log a std::any I need a small function that turns it into text. Describe returns "none" for an empty object, names the held type and value for int, std::string and const char*, and returns "other" for the rest. It keeps std::string and const char* apart on purpose, because confusing those two is the most likely mistake at a call site. The alternative is to log type().name(), but that text depends on the compiler and cannot be compared portably.

Both OnText handlers take their parameter by value, and this matters. HandlerArgument is instantiated with the declared parameter type and returns that type. A const std::string& parameter would make it return a reference to a temporary in the default case. By-value parameters avoid that and match the style of OnData. The comment on Echo has to change as well, because Echo now shares two handler names with Listener and no longer just one.

The first case is an Emit without data. With OnData and OnText listed for x, bus->Emit(kEvent) should give "x.data=0", "x.text=[]" and "echo.text=none". Missing data is a normal call and not a mistake, since HandlerArgument returns before it reaches the mismatch report. I therefore also check that a LogCapture stays empty. This separates the case from a mismatch, where the typed handler sees the same default.

The second case sends two payloads through the same two entries. With std::any(7), the int handler logs "x.data=7", the string handler falls back to "x.text=[]", and Echo logs "echo.text=int 7". With a std::string holding "seven", the result is "x.data=0", "x.text=[seven]" and "echo.text=string seven". This also shows that a mismatch in one handler does not stop the others: in the second emission, OnData misses first and both OnText handlers still run.

The third case covers near misses. A reader may expect that a long 7 or a float 7.0f reaches an int parameter as 7, as it would in a direct call. std::any_cast requires the exact type, so both give "x.data=0". In the same way, std::any("seven") holds a const char* and not a std::string, so OnText logs "x.text=[]" while Echo logs "echo.text=literal seven". These expectations tell the next person to wrap the literal in std::string before sending it.

The fourth case repeats the essentials through Utility::InvokeMethod, because it has its own pair of overloads and could drift away from Emit. A std::string reaches the OnText of x and of echo when each is invoked separately. Hidden without an argument gives "hidden 0", and echo's OnText without one gives "echo.text=none". None of these four calls should write to the log. Then a std::string "3" sent to Hidden gives "hidden 0" and not "hidden 3", so the text is not parsed into a number. Last, OnA with std::any(1) still runs and ignores the argument.

I do not assert the report that a mismatch writes. Its level and wording belong to LogHandlerArgumentMismatch, whose body is in another source file, and a guess at them would tie these tests to details that are not the concern of the event bus. In the mismatch cases a LogCapture still lives during the emissions, so that the expected reports do not clutter the test output. A comment says so, because an object that is never read otherwise looks like a forgotten check.

The existing tests should not be affected. Nothing asks for OnText today, and I deliberately do not give Echo an OnData. That keeps "x.A", "echo.A", "x.data=42" exactly as it is expected now, since only Listener answers to OnData there. The "echo.A" and "hidden 3" expectations also stand, because OnA and Hidden keep their bodies.

There is one small include to set right. The tests already construct std::any objects but get the header only through others. With Describe calling std::any_cast directly, it is proper to include <any> here, ahead of <string> in the existing order.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 
 std::vector<std::string> g_log;
 constexpr int kEvent = 777;
+
+// Names what a std::any holds. A string literal is stored as const char*, which is a different
+// type from std::string, so the two are told apart.
+std::string Describe(const std::any& data) {
+  if (!data.has_value()) return "none";
+  if (const int* v = std::any_cast<int>(&data)) return "int " + std::to_string(*v);
+  if (const std::string* s = std::any_cast<std::string>(&data)) return "string " + *s;
+  if (const char* const* s = std::any_cast<const char*>(&data)) return "literal " + std::string(*s);
+  return "other";
+}
 
 // RemoveSelf and AddOther change the listener list from inside a handler, while Emit is still
 // working through it.
@@ -31,6 +42,7 @@
     h.Add("OnA", &Listener::OnA);
     h.Add("OnB", &Listener::OnB);
     h.Add("OnData", &Listener::OnData);
+    h.Add("OnText", &Listener::OnText);
     h.Add("RemoveSelf", &Listener::RemoveSelf);
     h.Add("AddOther", &Listener::AddOther);
     h.Add("Hidden", &Listener::Hidden);
@@ -38,6 +50,7 @@
   void OnA() { g_log.push_back(name() + ".A"); }
   void OnB() { g_log.push_back(name() + ".B"); }
   void OnData(int v) { g_log.push_back(name() + ".data=" + std::to_string(v)); }
+  void OnText(std::string v) { g_log.push_back(name() + ".text=[" + v + "]"); }
   void RemoveSelf() {
     g_log.push_back(name() + ".remove");
     Emitter()->RemoveListener(kEvent, this);
@@ -51,11 +64,16 @@
   static EventEmitter* Emitter() { return Korvane::Singleton<EventEmitter>::Instance(); }
 };
 
-/// A second component on the same object with one of the same handler names.
+/// A second component on the same object with two of the same handler names. Its OnText takes the
+/// std::any whole, so it shows what was sent even when the OnText of Listener gets a default.
 class Echo : public Script<Echo> {
  public:
-  static void DeclareHandlers(Handlers<Echo>& h) { h.Add("OnA", &Echo::OnA); }
+  static void DeclareHandlers(Handlers<Echo>& h) {
+    h.Add("OnA", &Echo::OnA);
+    h.Add("OnText", &Echo::OnText);
+  }
   void OnA() { g_log.push_back("echo.A"); }
+  void OnText(std::any data) { g_log.push_back("echo.text=" + Describe(data)); }
 };
 
 class EventEmitterTest : public testing_support::SceneTest {
@@ -121,6 +139,50 @@
   // OnA takes no argument and is still called when data is sent. It runs on both components of the
   // object, while OnData is declared by Listener alone and gets the int out of the std::any.
   EXPECT_EQ(g_log, (std::vector<std::string>{"x.A", "echo.A", "x.data=42"}));
+}
+
+TEST_F(EventEmitterTest, EmitWithoutDataGivesHandlersADefaultArgument) {
+  Listener* x = Make("x");
+  x->gameObject()->AddComponent<Echo>();
+  bus->AddListener(kEvent, x, "OnData");
+  bus->AddListener(kEvent, x, "OnText");
+  LogCapture capture;
+  bus->Emit(kEvent);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"x.data=0", "x.text=[]", "echo.text=none"}));
+  // Sending nothing is a normal call, so it is not reported as a mismatch.
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(EventEmitterTest, DataOfAnotherTypeBecomesTheDefaultForThatHandlerOnly) {
+  Listener* x = Make("x");
+  x->gameObject()->AddComponent<Echo>();
+  bus->AddListener(kEvent, x, "OnData");
+  bus->AddListener(kEvent, x, "OnText");
+  // Only keeps the mismatch reports out of the test output.
+  LogCapture capture;
+  bus->Emit(kEvent, std::any(7));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"x.data=7", "x.text=[]", "echo.text=int 7"}));
+  g_log.clear();
+  bus->Emit(kEvent, std::any(std::string("seven")));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"x.data=0", "x.text=[seven]", "echo.text=string seven"}));
+}
+
+TEST_F(EventEmitterTest, DataIsNotConvertedBetweenSimilarTypes) {
+  Listener* x = Make("x");
+  x->gameObject()->AddComponent<Echo>();
+  // Only keeps the mismatch reports out of the test output.
+  LogCapture capture;
+  bus->AddListener(kEvent, x, "OnData");
+  // A direct call would convert both to 7; a std::any gives its value up only as the exact type.
+  bus->Emit(kEvent, std::any(7L));
+  bus->Emit(kEvent, std::any(7.0f));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"x.data=0", "x.data=0"}));
+  g_log.clear();
+  bus->RemoveListener(kEvent, x);
+  bus->AddListener(kEvent, x, "OnText");
+  // The literal travels as const char*, so a std::string parameter does not receive it.
+  bus->Emit(kEvent, std::any("seven"));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"x.text=[]", "echo.text=literal seven"}));
 }
 
 TEST_F(EventEmitterTest, DestroyedTargetsAndUnknownEventsAreSilent) {
@@ -153,4 +215,21 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"echo.A", "hidden 3"}));
 }
 
+TEST_F(EventEmitterTest, InvokeMethodPassesItsArgumentByTheSameRules) {
+  Listener* x = Make("x");
+  Echo* echo = x->gameObject()->AddComponent<Echo>();
+  LogCapture capture;
+  Utility::InvokeMethod(x, "OnText", std::any(std::string("hi")));
+  Utility::InvokeMethod(echo, "OnText", std::any(std::string("hi")));
+  Utility::InvokeMethod(x, "Hidden");
+  Utility::InvokeMethod(echo, "OnText");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"x.text=[hi]", "echo.text=string hi", "hidden 0", "echo.text=none"}));
+  EXPECT_TRUE(capture.lines().empty());
+  g_log.clear();
+  // The text "3" is not read as a number, and OnA runs although it has no use for the argument.
+  Utility::InvokeMethod(x, "Hidden", std::any(std::string("3")));
+  Utility::InvokeMethod(x, "OnA", std::any(1));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"hidden 0", "x.A"}));
+}
+
 }  // namespace
